Call and Raw can go wrong when an exchange ends at an awkward moment. If a server answers and closes before it has the whole request, Call loses the answer, waits out the full timeout and reports status 0. If a server ends its side but leaves part of the request unread, Raw can block past its timeout. Raw can also report the connection as closed by the server when its own timeout ended it. Early answers should come back promptly, the timeout should bound the exchange once connected, and closed should reflect only what the server did.

Call chains its two operations: http::async_read is started inside the completion handler of http::async_write, and that handler returns at once when the write reports an error. Two things go wrong there. The read never starts, so an answer that already sits in the socket is dropped. The timer is not cancelled either, because timer.cancel() stands only in the read handler, so io.run() keeps waiting until the timer expires.

A server that rejects a request early triggers exactly this. Take Call with a 1 MiB body and the default timeout of 30 seconds, against a server that reads the header, sends a complete 413 response and closes. The body is probably larger than the socket buffer, so the write fails once the peer is gone. Under the present lines the caller gets status 0 after 30 seconds. If the server instead answers and keeps the connection open without reading further, the write never completes, and the result is the same.

Raw has a different problem at its end. When a read reports an error other than operation_aborted, the handler sets closed and cancels the timer, but leaves the socket open. The request write is probably still pending if the server has shut down its sending side without reading the rest. The cancelled timer can no longer close the socket, so io.run() has an operation left that nothing ends. With 1 MiB of bytes, a 403 answer, a half-close and a server that then sits idle, Raw does not return at 5 seconds, its default timeout, but only when the server finally lets go.

The third fault is a race on the timeout. A read can complete successfully and have its handler queued behind the timer's handler. The timer closes the socket, then the read handler runs without an error and calls read() again. Starting a read on a closed socket gives bad_descriptor, which is not operation_aborted, so closed becomes true although the server did nothing. A server that streams steadily past the timeout can hit this, and the test in api_test.cpp that checks r.closed shows that callers rely on the field.

For Call I start the read beside the write instead of after it. Merely starting the read when the write fails would cover the server that closes, but not the one that answers and stops reading while the connection stays open. One read and one write may be outstanding on a stream socket together, and req, buf and res all outlive io.run(). The write handler can then be empty, because the read decides the outcome: an answer, an error, or the timer. In the example above Call now returns 413 as soon as the response is parsed.

With both operations in flight, the end of the read has to end the write too. So both read handlers close the socket after cancelling the timer, which aborts any write still pending and lets io.run() finish. One consequence in Call is that a server that answers early sees the rest of the request cut off. That is acceptable, since the result is already complete. If the timer's handler was already queued, it calls close() on a socket that is no longer open, which asio treats as success.

In Raw I let the handler continue only if there is no error and sock.is_open() holds, and I set closed only for a real error that is not operation_aborted. A flag set by the timer would also work, but the socket's state already says the same thing. Adding bad_descriptor to the comparison would hide the symptom and still start a pointless read. Bytes that arrive with that last successful read are kept, because the append comes first.

Tests should pin down the early answer to a large body in Call, once with the server closing and once with it idle, and check both the status and the elapsed time. For Raw, a server that sends an answer, shuts down its sending side and stops reading should give closed as true well within the timeout. The race is hard to force, but a server that writes continuously past a short timeout should always leave closed false.

@@ -2,7 +2,9 @@
  * Sends one request over a Unix socket and blocks until the answer, a failure or the timeout. Both
  * functions queue asynchronous operations beside a timer on a private io_context and run it on the
  * calling thread, so the handlers can use local variables by reference and need no locks. Call
- * parses a full HTTP response, while Raw keeps whatever bytes come back.
+ * parses a full HTTP response, while Raw keeps whatever bytes come back. Both read while the request
+ * is still going out, because a server may answer before it has all of it, and the end of the read
+ * ends the exchange.
  */
 #include "http_client.h"
 
@@ -39,20 +41,23 @@
   http::response<http::string_body> res;
   asio::steady_timer timer(io, timeout);
   timer.async_wait([&](beast::error_code e) {
-    // Closing the socket makes the pending operation fail, which ends io.run() with status still
-    // 0. A cancelled timer arrives here with an error and closes nothing.
+    // Closing the socket makes the pending read and write fail, which ends io.run() with status
+    // still 0. A cancelled timer arrives here with an error and closes nothing.
     if (!e) sock.close();
   });
-  http::async_write(sock, req, [&](beast::error_code e, size_t) {
+  // The read does not wait for the write: a server that refuses a request early may answer and
+  // then close, or stop reading, before it has the whole body. A failed write needs no handling
+  // of its own, because the read or the timer decides the outcome.
+  http::async_write(sock, req, [](beast::error_code, size_t) {});
+  http::async_read(sock, buf, res, [&](beast::error_code e, size_t) {
+    // Otherwise io.run() would wait out the whole timeout after a finished answer, or wait for a
+    // write that the server never takes.
+    timer.cancel();
+    sock.close();
     if (e) return;
-    http::async_read(sock, buf, res, [&](beast::error_code e2, size_t) {
-      // Otherwise io.run() would wait out the whole timeout after a finished answer.
-      timer.cancel();
-      if (e2) return;
-      out.status = res.result_int();
-      out.content_type = std::string(res[http::field::content_type]);
-      out.body = res.body();
-    });
+    out.status = res.result_int();
+    out.content_type = std::string(res[http::field::content_type]);
+    out.body = res.body();
   });
   io.run();
   return out;
@@ -82,11 +87,16 @@
     sock.async_read_some(asio::buffer(buf), [&](beast::error_code e, size_t n) {
       // Bytes that arrive together with an error are still kept.
       out.received.append(buf.data(), n);
-      if (!e) return read();
-      // The timer's own close shows up as operation_aborted, so only an end or reset from the
-      // server sets closed.
-      if (e != asio::error::operation_aborted) out.closed = true;
+      // A read that had already succeeded can still arrive here after the timer has closed the
+      // socket. Another read would then fail with bad_descriptor and look like the server's end.
+      if (!e && sock.is_open()) return read();
+      // The timer's own close shows up as operation_aborted or as the late success above, so only
+      // an end or reset from the server sets closed.
+      if (e && e != asio::error::operation_aborted) out.closed = true;
       timer.cancel();
+      // The write may still wait for a server that has ended its side but reads no more. With the
+      // timer cancelled, only this close ends it and lets io.run() return.
+      sock.close();
     });
   };
   // A server that answers early may close before it has all of the bytes; what it sent
